When a token in the colours test is not drawn in its expected colour, the failure only says how many pixels of that colour were found. Usually that is zero, so it does not show whether the token took another style's colour, was smoothed into blends, or was searched for in the wrong place. A failing row should name the token's text, the rectangle searched, and the colours seen most often there, written so they can be compared with the expected one. Which rows pass and which fail must stay the same.

The test takes a rectangle between two points that Scintilla reports, walks over its pixels in the picture `shot`, and increments `matching` whenever a pixel equals `wanted`. `QVERIFY2` then requires more than 10 such pixels. The verdict is sound, but the loop drops every pixel that does not match, and those pixels are what explains a failure. The message is built from `matching` and `colour` alone, so the only fact it adds to the name of the row is a number that is probably zero in most failures.

At least three different faults give that same number. The token may be drawn solidly in some other style's colour. It may be drawn in the right colour but with strokes so thin that smoothing leaves only blends. Or the rectangle may miss the token because the points or the viewport's offset are wrong. To tell these apart today, someone has to add temporary output and run the test again on a machine with a suitable screen, and a picture taken elsewhere may not show the same fault.

Take the row "comment block", which expects gray on line 6 between columns 0 and 7. Suppose the lexer drew that text in `#008000`. The present message is "0 pixels of gray". With the new lines, and supposing the rectangle holds 5000 white pixels and 600 green ones, it begins with "0 pixels of #808080 in", gives the seven characters of the token in square brackets and the rectangle, and ends with "most frequent there: 5000 of #ffffff, 600 of #008000". The wrong colour can be read directly. If the list held only the background, I would look at the position instead.

I count every colour in the rectangle once, in a `QHash<QRgb, int>`, and take `matching` from that tally. The alternative is to keep the present loop and walk over the pixels a second time on failure, but then two loops would have to agree on the same rectangle. With one tally, the number that decides the verdict and the numbers in the message come from the same pixels. `tally.value(wanted)` is 0 when the colour is absent, which is what the counter gives now, and the comparison is still exact equality of `QRgb` values. The limit of 10 also stays.

Saving the picture to a file would be another way to help. It needs a place to put the file and a rule for when to write it, and a reader of the test output would still have to fetch and open it. A line of text in the failure itself answers the usual question at once, so I leave the picture alone.

The list needs a limit, because smoothed letters can produce many blended colours with a few pixels each. I show five entries: the background takes one, a solid text colour should come close behind it, and the rest hint at how much blending there is. The order must not depend on the hash, whose iteration order is arbitrary, so entries are sorted by count, largest first, and equal counts by colour value. For counts of 900 for `#ffffff` and 120 each for `#7f7fbf` and `#000080`, the list is always `#ffffff`, `#000080`, `#7f7fbf`.

The expected colour is given to the test as either a hex code or a name such as "gray". The colours in the picture have no names, so I print the expected one through `QColor::name()` too. "gray" then appears as `#808080`, in the same lower-case form as the list. This changes the wording of the failure text, which only a person reads, and the row name still leads back to the table.

The rectangle can lie partly or wholly outside the picture when the positions are wrong. `QImage::pixel` then prints a warning for each such pixel and returns a placeholder value, which would show up in the tally as a colour nobody drew. I skip those coordinates with `QImage::valid`. This cannot change a verdict, because the placeholder has no alpha while `wanted` is opaque, so the two never compare equal. If no pixel is inside, the list says "none", and the printed rectangle shows why. An empty or reversed column range makes the inner loop run zero times, as it does now.

This is test code, so what has to hold is that each row passes or fails exactly as before, and the shared tally and the unchanged comparison ensure that. I do not add a check that the rectangle lies fully inside the picture, because that would be a new requirement depending on the fonts and screen in use. The message can be checked by hand, by temporarily giving one row a wrong colour. The comment at the top of the file describes how the search works, so it should also say what a failing row reports.

@@ -2,12 +2,19 @@
  * Shows an editor with a small Python program, takes a picture of it and counts the pixels that
  * have exactly the colour expected for a token. The table names each token by line and columns,
  * the editor turns these into pixel positions, and the rectangle between them is searched in the
- * picture.
+ * picture. A row that fails tells the token's text, the rectangle and the colours seen most often
+ * in it, so that a wrong colour can be told from a wrong place.
  */
 #include "editortestkit.h"
 #include "support/painted.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using kelva::editor::CodeEditor;
 
@@ -40,6 +47,38 @@
     // A comment that starts with two hash signs has a colour of its own, unlike the green "# not"
     // above.
     QTest::newRow("comment block") << 6 << 0 << 7 << "gray";
+}
+
+// How many pixels of each colour `area` of the picture holds; what lies outside the picture
+// is not counted.
+static QHash<QRgb, int> coloursIn(const QImage &picture, const QRect &area)
+{
+    QHash<QRgb, int> tally;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.valid(x, y))
+                ++tally[picture.pixel(x, y)];
+    return tally;
+}
+
+// The colours with the most pixels, at most `limit` of them, for the text of a failure.
+static QString mostFrequent(const QHash<QRgb, int> &tally, int limit)
+{
+    std::vector<std::pair<QRgb, int>> found;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        found.emplace_back(it.key(), it.value());
+    // Equal counts go by colour: the order of the hash is arbitrary.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+
+    QStringList parts;
+    for (const auto &[rgb, count] : found) {
+        if (parts.size() == limit)
+            break;
+        parts << QStringLiteral("%1 of %2").arg(count).arg(QColor(rgb).name());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 void ColoursTest::tokensInTheirColours()
@@ -75,13 +114,23 @@
     const QPoint offset = e.viewport()->mapTo(&e, QPoint(0, 0));
 
     const QRgb wanted = QColor(colour).rgb();
-    int matching = 0;
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (shot.pixel(offset + QPoint(x, y)) == wanted)
-                ++matching;
+    const QRect area(offset + QPoint(x0, y0), QSize(x1 - x0, height));
+    const QHash<QRgb, int> tally = coloursIn(shot, area);
+    const int matching = tally.value(wanted);
+    const QString token = e.text(line).mid(from, to - from);
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height());
+    // The wanted colour is written as the found ones are, also where the table has a name.
     QVERIFY2(matching > 10,
-             qPrintable(QStringLiteral("%1 pixels of %2").arg(matching).arg(colour)));
+             qPrintable(QStringLiteral("%1 pixels of %2 in [%3] at %4; most frequent there: %5")
+                            .arg(matching)
+                            .arg(QColor(wanted).name())
+                            .arg(token)
+                            .arg(place)
+                            .arg(mostFrequent(tally, 5))));
 }
 
 QTEST_MAIN(ColoursTest)
